When frmLabelsOptions is given a second feed after the first one's labels have loaded, it keeps the first feed's label list and count, so the seller can print labels for the wrong shipment. If the first feed had nothing to print, the two print buttons also stay disabled. Each feed that is set should get its own labels, count and print button state.

windowDidLoad uses m_loadArmed so that several calls within the 200 ms delay share one load. That is sound while the timer is pending, because loadData reads m_feed when it runs. The trouble is what follows: the flag is set to true before scheduling, and neither the scheduled job nor anything else in windowDidLoad sets it back. Once the first load has run, every later call returns at `if (m_loadArmed) return;` and no load is scheduled. The choice and the shipping button follow the new row, while m_skus and lblNumberLabels still describe the old one.

A second fault sits behind the first. At the end of loadData, an empty list disables cmd30Up and cmdFNSKU, but a list with labels never enables them. Clearing the flag alone would therefore load the second feed correctly and still leave its buttons disabled if the first feed had been empty. Suppose feed A has 12 labels and feed B has 3. Today, setting B after A has loaded leaves "Number of labels: 12" on screen and A's records in m_skus. With the change, the text and the list are cleared at once, and after the delay the text reads "Number of labels: 3". If A has 0 labels instead, B's load now enables both buttons.

I clear m_loadArmed in the innermost call, after the QPointer test and just before loadData. Doing it in the timer job itself would touch the flag on the clock's timer thread, whereas asyncMain runs on the GUI thread, where windowDidLoad presumably runs too. Doing it inside loadData would also be possible, but loadData is public, and a direct call while the timer is pending would then allow a second timer. Clearing it before the load rather than after matters because the load can show a message, and a row set while that message is open needs a timer of its own. Dropping the flag altogether would bring back one load per call, each with its own possible message.

The delay leaves a gap in which the old records would still be there, so windowDidLoad also empties m_skus and clears lblNumberLabels. I leave the print buttons as they are during the gap, since the load decides their state a moment later. In loadData I set that state from the list in both directions, and before the "There is no label to print" message, so that the buttons already match the list while the message is open. The shipping button keeps its own rule based on shipmentCount.

A test with the test clock should set a feed with labels, advance 200 ms and let the main queue run, then set another feed. It should find SKUS() empty at once, and the second feed's count after another 200 ms. A second case should go from an empty feed to one with labels and check that both print buttons are enabled. A third should set two feeds within one delay and expect a single pending job that loads the later feed.

@@ -92,10 +92,14 @@
 
 void frmLabelsOptions::windowDidLoad() {
     m_selectedAction = -1;
+    // Labels that are already here belong to the row set before this one. They go at once, so
+    // that a click within the delay cannot print them for the new row.
+    m_skus = LabelList();
+    lblNumberLabels->clear();
     // Shipping labels belong to shipments, so the button needs at least one.
     cmdShipping->setEnabled(m_feed && m_feed->shipmentCount >= 1);
     // One load is enough while the timer is pending: loadData reads m_feed when it runs and so
-    // sees the latest row.
+    // sees the latest row. A row set after that gets a timer of its own.
     if (m_loadArmed) return;
     m_loadArmed = true;
     // The dialog can be closed and destroyed within the delay. The QPointer is then null, and it
@@ -103,7 +107,11 @@
     QPointer<frmLabelsOptions> self(this);
     Clock::instance().schedule(std::chrono::milliseconds(200), [self] {
         Dispatch::asyncMain([self] {
-            if (self) self->loadData();
+            if (!self) return;
+            // Cleared before the load and not after it: the load can show a message, and a row
+            // set while that is open has to arm the timer again.
+            self->m_loadArmed = false;
+            self->loadData();
         });
     });
 }
@@ -158,13 +166,16 @@
         Utilities::LogException_showMsg(e, true);
     }
     lblNumberLabels->setText(QStringLiteral("Number of labels: %1").arg(m_skus.count()));
-    // Reached for a row with no source, a missing file or only skipped lines. The shipping button
-    // is left alone, because it depends on the shipments and not on these labels.
-    if (m_skus.isEmpty()) {
+    // Set in both directions, since an earlier row without labels may have left the buttons
+    // disabled. The shipping button is left alone, because it depends on the shipments and not on
+    // these labels.
+    const bool printable = !m_skus.isEmpty();
+    cmd30Up->setEnabled(printable);
+    cmdFNSKU->setEnabled(printable);
+    // Reached for a row with no source, a missing file or only skipped lines.
+    if (!printable) {
         Utilities::ShowMessage_title_isError(QStringLiteral("There is no label to print"), QStringLiteral("Invalid"),
                                              true);
-        cmd30Up->setEnabled(false);
-        cmdFNSKU->setEnabled(false);
     }
 }
 
